When reading from an open ZIP archive fails, the message does not say which archive was being read, although a damaged directory found while opening is already reported with its path. A failed lookup is just as terse: it says "no entry" even when the name belongs to a folder, or when the archive holds the same name in different letter case. Please make failures of extracting or reading an entry from an open archive name the archive, and make a failed lookup give the likely cause. Error kinds must stay the same, because callers branch on them.

`Open` already treats the archive's path as part of a useful error. When `ReadZipDirectory` fails, it rebuilds the error with the same kind and puts `path + ": "` in front of the message. After a successful `Open`, though, the instance keeps the descriptor and the entries but not the path. `ExtractFile` and `ReadEntry` therefore have nothing to name the archive with, and they return errors from the extraction and entry-reader code as they come.

The lookup failures have a second weakness. `ReadEntry` uses one condition, `!found || found->IsFolder()`, for two different situations, and both give "no entry " plus the requested name. Someone who asks for a folder is told that the entry does not exist, which is misleading when the folder is in the directory. `ExtractFile` reports an index past the end without saying how many entries there are, so the message does not show whether the index was off by one or the archive was simply not the expected one.

The first step is to remember the path. I add a `path` member to `Impl`, set it in `Open` next to the descriptor and the entries, and clear it in `Reset` with them. It is assigned after the directory check, so a failed `Open` still leaves nothing behind. The existing prefixing moves into a small helper, `InArchive`, which `Open` then uses as well. The directory error keeps exactly its present text, and there is one place that decides how an archive's path is put in front of a message.

I considered letting callers add the path themselves, since they pass it to `Open`. That would spread the same concatenation over every caller, and it would give two prefixes for directory errors, which already carry one. Passing the path down to `ExtractEntry` and `CZipEntryReader::Create` is no better, because both work on a descriptor and would need new parameters just for wording. This class is the layer that knows both the path and the failure.

For lookups I add `DescribeMissingEntry`, which runs after the search has failed, so a successful read pays nothing for it. It walks the entries and returns at the first useful match. A folder matches if its name equals the request or equals the request plus a slash, because `IsFolder` goes by the trailing slash and people often leave it off. Otherwise a name that differs in ASCII case is offered. When neither applies, the text remains "no entry " plus the name, behind the path.

Take an archive at `/tmp/a.zip` that holds `docs/` and `mimetype`. Today `ReadEntry("Mimetype", 256)` fails with "no entry Mimetype". With the new lines it fails with "/tmp/a.zip: no entry Mimetype, but the archive has mimetype". Today `ReadEntry("docs", 256)` gives "no entry docs", and afterwards it gives "/tmp/a.zip: no entry docs, that name is a folder". Both stay `NotFound`. `ExtractFile(7, ...)` on the same archive changes from "no entry 7" to "/tmp/a.zip: no entry 7, the entry count is 2".

It is tempting to go further and let `ReadEntry` return the entry that differs only in case. I leave that out deliberately. ZIP names are case-sensitive, two entries may legitimately differ only in case, and a caller that probes for an entry to recognise a format must keep getting `NotFound` for a name that is not there. A hint in the message helps the person reading it without changing what any program decides. The comparison folds only A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone. It also means that the offered name differs from the requested one in nothing but letter case.

The errors that now gain the prefix are the index check and the `ExtractEntry` result in `ExtractFile`, and in `ReadEntry` the missing entry, the refused symbolic link, the failure to create the entry reader and the failure while running it. "no archive is open for reading" stays bare, since there is no archive to name in that case. The lower layers take a descriptor and not a path, so their messages probably do not contain the archive's path already, but it is worth checking that none of them repeats it.

Compatibility rests on the kind, which `InArchive` copies unchanged. The callers I know of that extract in a loop look only at whether the call succeeded, and the archive tests compare kinds. Any caller that matches the full text of one of these messages would notice the difference, so I would search for that once. The comparison helper uses `std::equal`, so `<algorithm>` is now included directly.

Tests should pin down kind and message together. One should ask for a name in the wrong case, for a folder with and without its slash, and for a name with no near match, expecting `NotFound` and the archive path each time. Another should extract with an index equal to the entry count. A third should read an encrypted entry without the right password and check that the path is in the message and that the kind equals the one returned today. Finally, opening a second archive on the same instance and failing a lookup there should name the second path.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,9 +32,43 @@
     return value > 0 ? static_cast<uint64_t>(value) : static_cast<uint64_t>(kDefaultMaxEntrySize);
 }
 
+// Puts the archive's path in front of the message. The kind is kept, because callers branch on it.
+Error InArchive(const std::string& path, const Error& error)
+{
+    return MakeError(error.kind, path + ": " + error.message);
+}
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The message for a name that has no readable entry. It adds the likely cause when the name is a
+// folder, given with or without its slash, or when an entry differs from it only in letter case.
+std::string DescribeMissingEntry(const std::vector<CZipEntryInfo>& entries, const std::string& entryName)
+{
+    const std::string message = "no entry " + entryName;
+    const std::string folderName = entryName + "/";
+    for (const CZipEntryInfo& entry : entries) {
+        if (entry.IsFolder() && (entry.name == entryName || entry.name == folderName))
+            return message + ", that name is a folder";
+        if (!entry.IsFolder() && EqualIgnoringCase(entry.name, entryName))
+            return message + ", but the archive has " + entry.name;
+    }
+    return message;
+}
+
 } // namespace
 
 struct CZipArchive::Impl {
+    std::string path; // the archive open for reading, named in error messages
     std::string password;
     std::unique_ptr<CZipWriter> writer;
     CUniqueFd reader;
@@ -45,6 +80,7 @@
         writer.reset();
         reader.Reset();
         entries.clear();
+        path.clear();
     }
 };
 
@@ -71,9 +107,10 @@
                          "cannot open the archive " + path + ": " + std::strerror(errno));
     auto entries = ReadZipDirectory(fd.Get());
     if (!entries)
-        return MakeError(entries.GetError().kind, path + ": " + entries.GetError().message);
-    // The descriptor and entries are stored only after the directory passed its checks, so a
-    // failed Open leaves the instance closed.
+        return InArchive(path, entries.GetError());
+    // The path, descriptor and entries are stored only after the directory passed its checks, so
+    // a failed Open leaves the instance closed.
+    m_impl->path = path;
     m_impl->reader = std::move(fd);
     m_impl->entries = std::move(entries.Value());
     return Ok();
@@ -132,11 +169,17 @@
     if (!m_impl->reader.IsValid())
         return MakeError(ErrorKind::Invalid, "no archive is open for reading");
     if (index >= m_impl->entries.size())
-        return MakeError(ErrorKind::NotFound, "no entry " + std::to_string(index));
+        return InArchive(m_impl->path,
+                         MakeError(ErrorKind::NotFound, "no entry " + std::to_string(index) + ", the entry count is " +
+                                                            std::to_string(m_impl->entries.size())));
     // The size cap is read from settings on each call, so a changed setting applies to the next
     // extraction.
     const CExtractionLimits limits{MaxEntrySize(), bufferSize};
-    return ExtractEntry(m_impl->reader.Get(), m_impl->entries[index], m_impl->password, targetFolder, limits);
+    auto extracted =
+        ExtractEntry(m_impl->reader.Get(), m_impl->entries[index], m_impl->password, targetFolder, limits);
+    if (!extracted)
+        return InArchive(m_impl->path, extracted.GetError());
+    return Ok();
 }
 
 Result<std::vector<uint8_t>> CZipArchive::ReadEntry(const std::string& entryName, size_t maxSize)
@@ -152,13 +195,15 @@
             break;
         }
     if (!found || found->IsFolder())
-        return MakeError(ErrorKind::NotFound, "no entry " + entryName);
+        return InArchive(m_impl->path,
+                         MakeError(ErrorKind::NotFound, DescribeMissingEntry(m_impl->entries, entryName)));
     if (found->IsSymbolicLink())
-        return MakeError(ErrorKind::Refused, entryName + ": symbolic links are not read");
+        return InArchive(m_impl->path,
+                         MakeError(ErrorKind::Refused, entryName + ": symbolic links are not read"));
     auto reader = CZipEntryReader::Create(m_impl->reader.Get(), *found, m_impl->password,
                                           std::min<uint64_t>(maxSize, MaxEntrySize()), kZipBufferSize);
     if (!reader)
-        return reader.GetError();
+        return InArchive(m_impl->path, reader.GetError());
     std::vector<uint8_t> data;
     // Reserving the declared size stays bounded because Create has already refused entries
     // declared larger than the cap.
@@ -168,7 +213,7 @@
         return Ok();
     });
     if (!read)
-        return read.GetError();
+        return InArchive(m_impl->path, read.GetError());
     return data;
 }
 
